The grid tests say little about tables whose rows are identified by several columns together. Such a key is tried with an UPDATE but not with a DELETE, and no case changes the key's own cells when it has more than one part. A key with one usable and one unusable position is not covered, and detected keys are not carried through to statements. A wrong condition here changes or removes the wrong row, so we want these situations pinned down, along with the column positions reported for unique and all-column keys.

What matters most in these statements is the WHERE clause, because it decides which row of the real table is touched. The case named "NULL key cell and several key columns" uses keys {2, 0} and sets one cell in row 0, so it checks an UPDATE with `note` IS NULL followed by `id` = '0'. The DELETE statement has no counterpart with such a key. If its conditions were built differently, for instance from the first key column alone, that case would still pass.

The second gap concerns changes to the key itself. With the key {0}, the expected UPDATE sets `id` to '30' and still looks for `id` = '3', which is right, because the database holds the old value until the statement runs. With two key columns there is more to get wrong, since both can change at once. For row 3 with keys {0, 1}, new values 30 and D, and old values 3 and d, I expect SET `id` = '30', `name` = 'D' together with WHERE `id` = '3' AND `name` = 'd'. A condition that mixed in a pending value would match no row, or a different one.

For the DELETE I reuse the key {2, 0} and mark rows 3 and 0, in that order. Row 0 must give `note` IS NULL AND `id` = '0', and row 3 must give `note` = 'z' AND `id` = '3'. Marking the later row first also confirms that the statements come out in row order with this key. Taking one row with a NULL key cell and one without shows both forms of the condition in one result.

The refusal check uses a key whose sole position is 7, beyond the columns. That leaves no condition at all, so an implementation that silently dropped bad positions and then complained about an empty WHERE would satisfy it. The key {0, 7} separates the two behaviours: dropping position 7 would leave `id` = '0', a plausible statement that may match more rows than the full key does. The declaration of statements() documents a DataError when a position lies outside the grid, so I expect a throw. I check an UPDATE, call discard(), and then check a DELETE, so that each kind of statement is refused on its own account.

On the RowKey side, columns() is checked directly for None and Primary. Unique and AllColumns are separate alternatives of the same variant, and each carries its own list, so an omission in one would not show in the other checks. Two more expectations settle that: position 4 for a unique column, and positions 0 and 2 for an all-columns key.

I also want one test in which detection and statements meet. Key order is a convention shared by RowKey and TableEdits, and testing each side against literal positions does not show that they agree. With a primary key of name and id, row 2 must be found by `name` = 'c' AND `id` = '2'. Without a primary or unique key, detection falls back to the comparable columns, and the conditions become `id` = '2' AND `name` = 'c'. The note column is declared as longblob, so it stays out of the conditions, while its new value n still appears in SET.

I considered putting all of this into the new test, but the statement cases already form a table that runs each entry twice, which also confirms that asking again changes nothing. The two statement cases therefore fit best there, and the separate test is kept for what depends on detect(). It uses a small table of its own, because the same pending changes are applied under both keys and only the primary key and the expected text differ.

These are all expectations about behaviour that the declarations and the neighbouring cases already imply, so I expect no change in the implementation to be needed. Comparing whole statements rather than searching for fragments is deliberate: a missing AND, a reversed order or an absent LIMIT 1 then fails visibly.

@@ -96,6 +96,15 @@
          {"UPDATE `s`.`t` SET `name` = NULL WHERE `id` = '1' LIMIT 1",
           "UPDATE `s`.`t` SET `id` = '30', `note` = 'Z' WHERE `id` = '3' LIMIT 1",
           "UPDATE `s`.`t` SET `name` = 'F' WHERE `id` = '5' LIMIT 1"}},
+        {"edited parts of a key keep their old values in the conditions",
+         [](TableEdits& e) {
+             // Both parts of the key change at once, yet the row must be looked up by the values
+             // that it still has in the database.
+             e.set(3, 1, "D", "d");
+             e.set(3, 0, "30", "3");
+         },
+         {0, 1},
+         {"UPDATE `s`.`t` SET `id` = '30', `name` = 'D' WHERE `id` = '3' AND `name` = 'd' LIMIT 1"}},
         {"an edited row marked for deletion gives only its DELETE; updates, deletes, inserts",
          [](TableEdits& e) {
              // The new row is added first, yet its INSERT comes last. Deletions are sorted too,
@@ -114,6 +123,14 @@
          [](TableEdits& e) { e.set(0, 1, "it's \\ here", "a"); },
          {2, 0},
          {"UPDATE `s`.`t` SET `name` = 'it''s \\\\ here' WHERE `note` IS NULL AND `id` = '0' LIMIT 1"}},
+        {"a DELETE names every key column too",
+         [](TableEdits& e) {
+             e.toggleDelete(3);
+             e.toggleDelete(0);
+         },
+         {2, 0},
+         {"DELETE FROM `s`.`t` WHERE `note` IS NULL AND `id` = '0' LIMIT 1",
+          "DELETE FROM `s`.`t` WHERE `note` = 'z' AND `id` = '3' LIMIT 1"}},
         {"insert leaves NULL cells to their defaults",
          [](TableEdits& e) {
              // Columns follow the table's order, not the order of the calls. The untouched name is
@@ -165,6 +182,14 @@
     TableEdits outside("s", "t", kColumns, {7});
     outside.set(0, 1, "x", "a");
     EXPECT_THROW(outside.statements(kRows), DataError);
+    // One usable position does not make up for the other: `id` alone may match more rows than the
+    // whole key does.
+    TableEdits partly("s", "t", kColumns, {0, 7});
+    partly.set(0, 1, "x", "a");
+    EXPECT_THROW(partly.statements(kRows), DataError);
+    partly.discard();
+    partly.toggleDelete(0);
+    EXPECT_THROW(partly.statements(kRows), DataError);
 }
 
 TEST(RowKey, Detect) {
@@ -243,6 +268,32 @@
     // No columns is the same empty key list with which TableEdits reports itself as not editable.
     EXPECT_TRUE(RowKey{RowKey::None{"m"}}.columns().empty());
     EXPECT_EQ((RowKey{RowKey::Primary{{3, 1}}}.columns()), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ((RowKey{RowKey::Unique{{4}}}.columns()), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ((RowKey{RowKey::AllColumns{{0, 2}}}.columns()), (std::vector<std::int64_t>{0, 2}));
+}
+
+TEST(RowKey, DetectedKeyInStatements) {
+    // The blob column cannot help to find a row, but its new value is still written.
+    const std::map<std::string, std::string> types = {
+        {"id", "int(11)"}, {"name", "varchar(8)"}, {"note", "longblob"}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> primary;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"primary key in key order",
+         {"name", "id"},
+         {"UPDATE `s`.`t` SET `note` = 'n' WHERE `name` = 'c' AND `id` = '2' LIMIT 1"}},
+        {"all comparable columns in grid order",
+         {},
+         {"UPDATE `s`.`t` SET `note` = 'n' WHERE `id` = '2' AND `name` = 'c' LIMIT 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableEdits e("s", "t", kColumns, RowKey::detect(kColumns, c.primary, {}, types).columns());
+        e.set(2, 2, "n", "y");
+        EXPECT_EQ(e.statements(kRows), c.expected);
+    }
 }
 
 }  // namespace
